The ddeclient tests hardly show what a call does to the service. The served item reads "v 1" whatever is poked into it, so a request or hot link that delivers a stale value passes. The arguments the execute command ran with are not recorded either, so a call that should run nothing is judged by its output alone.

The tests should cover a poked value coming back, plain and encoded; hot links following changing values, also with two clients; and which commands of an execute text ran, including after usage errors and --help. Every existing check stays.

The fixture is what limits these tests. Its item "My Value" is registered with a request callback that returns `DdeTextData("v 1")` whatever happened before. Its poke callback appends the bytes to `m_poked` and refuses only "no" with its NUL. A poke and a later request are therefore not connected: the fixture remembers the poke, but the item never shows it.

Hot links suffer from the same constant. An advise carries what the request callback answers, so each advise of "My Value" says "v 1". A client that prints an old value twice, skips one or swaps two produces exactly the same text as a correct client. The number of lines can be checked, but not their content.

The execute side has a similar gap. `Echo` is handed directly to `DdeAddExecCommand`, and it only writes its argument into the result buffer. The test learns about a run through the client's output, which is the very thing under test. If a call with --help printed the usage and also ran the command, the checks on stdout and the exit code would still pass.

I want the service side to be observable, so I start with the fixture. `Echo` stays as it is, and the registered callback becomes a lambda that notes the argument, or "none" without one, and then calls `Echo`. The notes go into `m_executed` under the existing `m_lock`, because the callback runs on the server thread while the assertions run on the test's thread. `TakeExecuted` returns the notes and empties the list, so each row of a table can be judged separately.

For values I add a second item, "Note", whose poke callback stores the handle it is given and whose request callback returns it. It starts as "0" and refuses "no" without touching the stored value. I considered making "My Value" itself remember pokes, but its constant answer is what existing expectations rest on, and changing it would make their results depend on the order of pokes. A separate item in the same topic leaves those checks alone. `m_note` needs no lock, since after construction only the server thread uses it.

One pair of inputs shows the difference. Today, poking "first" into "My Value" and then requesting it prints "v 1", which is also what a request prints without any poke. With "Note", the request prints "0" at first and "first" after the poke, and with --encoded it prints "first%00". A refused poke of "no" must then leave "first" in place, which is a separate row.

The same table holds a text with blanks and a text of 60000 characters. The long one stays below the protocol's line limit of 64 KiB, even with the command word, the item and the encoded NUL. It is long enough that the client probably has to put the answer together from several reads. A short value follows it, so that leftovers of the long one would show.

Percent signs deserve a check too, but I send that value through a session. A session line is written in the encoded form, so "50%25%20off%00" has one clear meaning there. A plain request must then print "50% off", and an encoded one must give the original spelling back. This avoids assuming anything about how the poke command treats a percent sign in its argument.

For execute I want the order of runs and the stop at a refusal. Take "[Echo(a)][Echo(no)][Echo(b)]": the result "no" alone says how the call ended, whereas the notes "a" and "no" say that the first command ran and the third did not. Texts that do not parse must leave no note, and their result is the parser's own message, such as "Missing '['" or "Too many arguments". I keep these malformed rows to a single command, because whether a good command before a bad one still runs is a question I do not want to settle here.

Each execute row runs twice, once with --result and once without. Without it nothing is printed, but the exit code and the commands that ran must be the same. That guards against an exit code that is right only when the result is fetched.

The session checks cover how hot links behave within one conversation. With a link on "Note", pokes of 1 and 2 give two ADVISE lines, each after the ACK of its own poke and each with its own value. A link on "My Value" must stay silent when "Note" is poked. A link started as "note" is advised under that spelling, since the link keeps the item's name as the client wrote it. Every input ends with a REQUEST, so the last expected line is the answer to a line and the check does not depend on an advise arriving just as the session ends.

For the advise command I run two clients at once while the test pokes rising numbers. I cannot know which poke is the first to arrive after each client has its link, so I do not fix the starting number. I read it from the first printed line and require the next two lines to be its successors. A client that starts late may print 5, 6, 7 while the other prints 3, 4, 5, and both are correct; 5, 5, 6 or 5, 7, 8 fails. The poking goes on until both clients have returned, with the loop bounded at 10000 pokes.

The existing tests gain from the notes as well. The usage errors get two rows whose command would otherwise be valid, an execute behind a bad --timeout and a poke behind an unknown option, and every row now requires that nothing was run or poked. The --help rows get a complete poke, and each of them must leave the service untouched too. The table of commands and the first session also state which arguments `Echo` received.

Apart from the new item and the recording, the fixture serves what it did before: the topic, the command and "My Value" keep their names and answers. The only new header is `<utility>`, for `std::exchange`. The comment on the fixture has to change, because it describes the topic as holding a single item, and the line at the top of the file should say that the tests also look at what reached the service.

@@ -1,5 +1,5 @@
 // ddeclient against a DDE server layer served on a thread of its own: every command, what it
-// prints and its exit code.
+// prints, its exit code and what of it reached the service.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/dde_client_cli.h"
@@ -36,8 +37,9 @@
     return !(argc && std::string(argv[0]) == "no");
 }
 
-// Topic "T.01" with the command Echo and the item "My Value" (a poke of "no" is refused), served
-// by a poll loop on its own thread, since the client waits for each answer.
+// Topic "T.01", served by a poll loop on its own thread, since the client waits for each answer.
+// Its command Echo notes the argument it ran with. Its item "My Value" always reads "v 1"; its
+// item "Note" reads what was last poked into it, "0" at first. Both refuse a poke of "no".
 class DdeClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +59,28 @@
             SetDdeWatcher(nullptr);
             return started.set_value(nullptr);
         }
-        DdeAddExecCommand("T.01", "Echo", Echo, 0, 1);
+        DdeAddExecCommand(
+            "T.01", "Echo",
+            [this](const std::string& topic, const std::string& command, char* result, std::size_t size,
+                   int argc, const char* const* argv) {
+                std::lock_guard lock(m_lock);
+                m_executed.push_back(argc ? argv[0] : "none");
+                return Echo(topic, command, result, size, argc, argv);
+            },
+            0, 1);
         DdeAddItem(
             "T.01", "My Value", {pd::CF_TEXT}, [](uint32_t, HSZ, HSZ) { return DdeTextData("v 1"); },
             [this](uint32_t, HSZ, HSZ, const HDDEDATA& data) {
                 std::lock_guard lock(m_lock);
                 m_poked.push_back(*data);
                 return *data != std::string("no\0", 3);
+            });
+        DdeAddItem(
+            "T.01", "Note", {pd::CF_TEXT}, [this](uint32_t, HSZ, HSZ) { return m_note; },
+            [this](uint32_t, HSZ, HSZ, const HDDEDATA& data) {
+                if (*data == std::string("no\0", 3)) return false;
+                m_note = data;
+                return true;
             });
         started.set_value(DdeInstance());
         while (!m_stop) m_watcher.RunOnce(-1);
@@ -89,14 +106,21 @@
         std::lock_guard lock(m_lock);
         return m_poked;
     }
+    // The arguments Echo ran with since the last call, in their order ("none" without one).
+    std::vector<std::string> TakeExecuted() {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_executed, {});
+    }
 
     DdeTestFolder m_folder;
     olvtest::PollWatcher m_watcher;
     std::thread m_server;
     pd::Instance* m_instance = nullptr;
-    bool m_stop = false;  // server thread only
+    bool m_stop = false;                   // server thread only
+    HDDEDATA m_note = DdeTextData("0");  // server thread only
     std::mutex m_lock;
-    std::vector<std::string> m_poked;
+    std::vector<std::string> m_poked;     // into "My Value"
+    std::vector<std::string> m_executed;
 };
 
 TEST_F(DdeClientTest, CommandsPrintTheirAnswers) {
@@ -137,6 +161,8 @@
     }
     // Texts go with their NUL.
     EXPECT_EQ(Poked(), (std::vector<std::string>{std::string("a b\0", 4), std::string("no\0", 3)}));
+    // Neither the command after the refused one nor the one that does not parse ran.
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"x", "x", "no", "none"}));
 }
 
 // A refused argument is said in one line that names what was wrong or missing, with where the
@@ -169,6 +195,8 @@
         {{"--count", "0", "advise", "T.01", "My Value"}, "bad count: 0"},
         {{"--service"}, "--service needs a value"},
         {{"--bogus", "topics"}, "unknown option --bogus"},
+        {{"--timeout", "soon", "execute", "T.01", "[Echo(x)]"}, "bad timeout: soon"},
+        {{"--bogus", "poke", "T.01", "My Value", "x"}, "unknown option --bogus"},
     };
     for (const auto& r : rows) {
         std::string label;
@@ -177,6 +205,9 @@
         const Run run = Client(r.args);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err, "ddeclient: " + std::string(r.refusal) + "\nddeclient --help shows the usage\n");
+        // Nothing of the call was done.
+        EXPECT_TRUE(TakeExecuted().empty());
+        EXPECT_TRUE(Poked().empty());
         EXPECT_EQ(run.out, "");
     }
 }
@@ -184,16 +215,83 @@
 // Asked for, the usage is the answer: on stdout, with exit status 0, and no service is asked.
 TEST_F(DdeClientTest, HelpPrintsTheUsage) {
     const std::vector<std::vector<std::string>> rows = {
-        {"--help"}, {"-h"}, {"--service", "Nobody", "--help"}, {"execute", "T.01", "[Echo(x)]", "--help"}};
+        {"--help"},
+        {"-h"},
+        {"--service", "Nobody", "--help"},
+        {"execute", "T.01", "[Echo(x)]", "--help"},
+        {"poke", "T.01", "My Value", "x", "--help"}};
     for (const auto& args : rows) {
         const Run run = Client(args);
         EXPECT_EQ(run.code, 0) << args.back();
         EXPECT_EQ(run.out.rfind("usage: ddeclient", 0), 0u) << run.out;
+        EXPECT_TRUE(TakeExecuted().empty()) << args.front();
+        EXPECT_TRUE(Poked().empty()) << args.front();
         EXPECT_EQ(run.err, "");
     }
     // After a command word "-h" is data, as any word that does not start with "--".
     EXPECT_EQ(Client({"poke", "T.01", "My Value", "-h"}).code, 0);
     EXPECT_EQ(Poked().back(), std::string("-h\0", 3));
+}
+
+// What one client pokes the next one gets, plain or encoded: short texts, one that fills most of a
+// line, and after a refused poke still the value taken before it.
+TEST_F(DdeClientTest, RequestGivesTheValueLastPoked) {
+    EXPECT_EQ(Client({"request", "T.01", "Note"}).out, "0\n");
+    const std::string longText(60000, 'x');
+    const struct {
+        const char* label;
+        std::string data;
+        int code;                    // of the poke
+        std::string plain, encoded;  // what a request prints after it
+    } rows[] = {
+        {"one word", "first", 0, "first\n", "first%00\n"},
+        {"refused", "no", 1, "first\n", "first%00\n"},
+        {"blanks", "two more words", 0, "two more words\n", "two%20more%20words%00\n"},
+        {"most of a line", longText, 0, longText + "\n", longText + "%00\n"},
+        {"short again", "end", 0, "end\n", "end%00\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const Run poke = Client({"poke", "T.01", "Note", r.data});
+        EXPECT_EQ(poke.code, r.code) << poke.err;
+        EXPECT_EQ(Client({"request", "T.01", "Note"}).out, r.plain);
+        EXPECT_EQ(Client({"--encoded", "request", "T.01", "Note"}).out, r.encoded);
+    }
+    // A session's fields are encoded as they are on the socket.
+    EXPECT_EQ(Client({"session", "T.01"}, "POKE TEXT Note 50%25%20off%00\n").out, "ACK\n");
+    EXPECT_EQ(Client({"request", "T.01", "Note"}).out, "50% off\n");
+    EXPECT_EQ(Client({"--encoded", "request", "T.01", "Note"}).out, "50%25%20off%00\n");
+}
+
+// The commands of one execute run in their order up to the first that refuses, and the result is
+// the last one's; a command that does not parse does not run, and the result says why. Without
+// --result the same happens and nothing is printed.
+TEST_F(DdeClientTest, ExecuteRunsItsCommandsInOrder) {
+    const struct {
+        std::string commands;
+        std::vector<std::string> ran;
+        std::string result;
+        int code;
+    } rows[] = {
+        {"[Echo(a)][Echo(b)]", {"a", "b"}, "b\n", 0},
+        {"  [Echo(a)]  [Echo(b)]  ", {"a", "b"}, "b\n", 0},
+        {"[Echo(a)][Echo(no)][Echo(b)]", {"a", "no"}, "no\n", 1},
+        {"Echo(x)", {}, "Missing '['\n", 1},
+        {"[Nothing(x)]", {}, "Invalid Command\n", 1},
+        {"[Echo(x)", {}, "Missing ']'\n", 1},
+        {"[Echo(x,y)]", {}, "Too many arguments\n", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.commands);
+        const Run told = Client({"execute", "T.01", r.commands, "--result"});
+        EXPECT_EQ(told.out, r.result) << told.err;
+        EXPECT_EQ(told.code, r.code) << told.err;
+        EXPECT_EQ(TakeExecuted(), r.ran);
+        const Run quiet = Client({"execute", "T.01", r.commands});
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.code, r.code) << quiet.err;
+        EXPECT_EQ(TakeExecuted(), r.ran);
+    }
 }
 
 // While the service serves as many conversations as it may, it answers a newcomer with the
@@ -237,6 +335,8 @@
               "ACK\n"
               "ERR unknown request\n");
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Poked(), (std::vector<std::string>{std::string("yes\0", 4)}));
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(Client({"session", "T.02"}, "REQUEST TEXT x\n").code, 1);
 }
 
@@ -255,6 +355,53 @@
     const Run none = Client({"advise", "T.01", "Nothing"});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("no hot link"), std::string::npos) << none.err;
+}
+
+// A hot link tells each new value of its own item, after the answer to the poke that brought it
+// and under the name the client gave the item; pokes of another item tell it nothing.
+TEST_F(DdeClientTest, SessionHotLinksFollowTheirItem) {
+    const struct {
+        const char* label;
+        std::string input, out;
+    } rows[] = {
+        {"each value",
+         "ADVSTART TEXT Note\nPOKE TEXT Note 1%00\nPOKE TEXT Note 2%00\nREQUEST TEXT Note\n",
+         "ACK\nACK\nADVISE TEXT Note 1%00\nACK\nADVISE TEXT Note 2%00\nDATA TEXT 2%00\n"},
+        {"another item", "ADVSTART TEXT My%20Value\nPOKE TEXT Note 3%00\nREQUEST TEXT Note\n",
+         "ACK\nACK\nDATA TEXT 3%00\n"},
+        {"the client's spelling", "ADVSTART TEXT note\nPOKE TEXT Note 4%00\nREQUEST TEXT Note\n",
+         "ACK\nACK\nADVISE TEXT note 4%00\nDATA TEXT 4%00\n"},
+        {"no link", "POKE TEXT Note 5%00\nREQUEST TEXT Note\n", "ACK\nDATA TEXT 5%00\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const Run run = Client({"session", "T.01"}, r.input);
+        EXPECT_EQ(run.out, r.out);
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+}
+
+// Two clients with a hot link on one item: each prints the values in their order, none left out
+// and none twice, from wherever its link began.
+TEST_F(DdeClientTest, EachAdviseClientPrintsTheValuesInOrder) {
+    std::atomic<int> running = 2;
+    auto advise = [&] {
+        Run run = Client({"advise", "T.01", "Note", "--count", "3"});
+        --running;
+        return run;
+    };
+    auto first = std::async(std::launch::async, advise);
+    auto second = std::async(std::launch::async, advise);
+    for (int i = 1; i <= 10000 && running > 0; ++i) Client({"poke", "T.01", "Note", std::to_string(i)});
+    for (auto* client : {&first, &second}) {
+        const Run run = client->get();
+        int from = -1;
+        std::istringstream printed(run.out);
+        printed >> from;
+        EXPECT_EQ(run.out, std::to_string(from) + "\n" + std::to_string(from + 1) + "\n" +
+                               std::to_string(from + 2) + "\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
 }
 
 // A service of the test's own whose loop stands still: its socket listens, and either takes no
